The exchange tests always give the file chooser a path, so they say nothing about an operator who closes the chooser without picking a file. That happens routinely at the station and must be harmless. Please cover it for waveform export, waveform import and the process sheet. Each command should ask for a file once, show no message and leave the station's waveforms, notes and settings as they were. Import should open no comparison, and no exchange file or PDF should appear in the program folder. The existing export tests must keep all their checks.

Both tests that export a waveform set chosenFile to a real path, two.lwf or one.lwf, before they choose command 32821. They therefore exercise only the answer "a file was chosen". The window's FileChooser type has a second documented answer: it returns an empty QString when none was chosen. That is what an operator produces by closing the native dialog, and it is the case I want to pin down for the three commands that ask for a file.

The fixture needs nothing new to produce that answer. chosenFile is a QString that starts out empty, and the replaced chooser returns it, so a test that never assigns it plays an operator who dismissed the chooser. I considered a separate flag for a cancelled chooser, but it would be a second way to express the same empty string, so I leave the chooser as it is.

What the new case does need is to get through the export dialog, because export shows its tick boxes as well as asking for a file. The code for that already exists twice as an onDialog lambda: once in the round-trip test, with a check of export7 and a click on export3, and once in the bad-file test, with just a click on the export button. A third copy would be the wrong direction. I put the steps into a fixture helper, ExportWith, which takes the waveform the dialog is expected to have ticked already and a list of others to tick by hand. It resets onDialog afterwards, so that a later dialog is not answered by the export handler. CopyWith ends with the same reset.

The two existing tests keep what they verify. For the round trip, ExportWith(7, {3}) builds the names "export7" and "export3", expects the first box to be checked, clicks the second and then clicks the export button, which is the present sequence. For the bad-file test, ExportWith(3) clicks no extra box. That test also gains two checks it lacks today: that the dialog is named waveExport, and that export3 is ticked. The comment above its SaveWave call already states that waveform 3 is the ticked one, so the second check only makes that statement binding.

The values show the difference. Today, with chosenFile set to two.lwf, the export leaves chooserAsked equal to {true} and a file to read back. In the new test chosenFile is empty, and export, import and process sheet run one after the other. chooserAsked should then be {true, false, true}: a request to write, one to read and one to write. Checking the whole vector also catches a command that asks twice or returns before asking, which a check for the absence of files would miss.

The sink check matters most. If a command passed an empty path on to its reader or writer, opening it would most likely fail and leave the data files alone, so comparing snapshots would still succeed. The operator would probably see an error about a file that was never named, and requiring sink.shown to be empty catches that. I clear sink.shown and dialogs after SaveWave, so that anything left from the preparation does not count.

For import, the dialogs list must still hold just waveExport at the end, which shows that no comparison was opened. Snapshot compares the waveform files, the notes and system.ini with their earlier state. It does not look for new files elsewhere in the program folder, so I also search that folder for .lwf and .pdf files. This would expose a command that falls back to a suggested name there.

One thing rests on inference: the process sheet code is not part of what I change, and I assume that it asks for its PDF with the save flag set, as the FileChooser comment describes for a file to write. The shared helper and the new test need no change in the program and no new header, since QCheckBox is already used here and FilesIn comes from the shared window-test code.

@@ -136,6 +136,23 @@
             return d.result();
         };
         ChooseFrom("waveMenu", 32820);
+        onDialog = nullptr;
+    }
+
+    // The export dialog answered with the mouse: `shown` is ticked already, those in `more` are
+    // ticked by hand. The file chooser then answers with chosenFile.
+    void ExportWith(int shown, const std::vector<int>& more = {})
+    {
+        onDialog = [&](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "waveExport");
+            uitest::ShowDialog(d);
+            EXPECT_TRUE(d.findChild<QCheckBox*>(QString("export%1").arg(shown))->isChecked());
+            for (int n : more)
+                ClickOn(d.findChild<QCheckBox*>(QString("export%1").arg(n)));
+            ClickOn(d.findChild<QPushButton*>("export"));
+            return d.result();
+        };
+        ChooseFrom("waveMenu", 32821);
         onDialog = nullptr;
     }
 
@@ -270,16 +287,8 @@
     const auto exported = Snapshot();
 
     chosenFile = QString::fromStdString((dir.path() / "two.lwf").string());
-    onDialog = [](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "waveExport");
-        uitest::ShowDialog(d);
-        // Waveform 7, the current one, is ticked; 3 is added by hand.
-        EXPECT_TRUE(d.findChild<QCheckBox*>("export7")->isChecked());
-        ClickOn(d.findChild<QCheckBox*>("export3"));
-        ClickOn(d.findChild<QPushButton*>("export"));
-        return d.result();
-    };
-    ChooseFrom("waveMenu", 32821);
+    // Waveform 7, the current one, is ticked; 3 is added by hand.
+    ExportWith(7, {3});
     // Exactly one chooser request is made, and it is a save.
     ASSERT_EQ(chooserAsked, std::vector<bool>{true});
     const std::string file = ReadFile(dir.path() / "two.lwf");
@@ -335,12 +344,7 @@
     // Saving it again at 90 makes the station differ from the file.
     SaveWave(3, Example(120));
     chosenFile = QString::fromStdString((dir.path() / "one.lwf").string());
-    onDialog = [](QDialog& d) {
-        uitest::ShowDialog(d);
-        ClickOn(d.findChild<QPushButton*>("export"));
-        return d.result();
-    };
-    ChooseFrom("waveMenu", 32821);
+    ExportWith(3);
     const std::string good = ReadFile(dir.path() / "one.lwf");
     SaveWave(3, Example(90));
     const auto before = Snapshot();
@@ -378,6 +382,26 @@
     }
 }
 
+// A file chooser closed without a choice ends the command: nothing is written and nothing is said.
+TEST_F(ExchangeTest, DismissedFileChooserEndsExportImportAndProcessSheet)
+{
+    SaveWave(3, Example(120));
+    sink.shown.clear();
+    dialogs.clear();
+    const auto before = Snapshot();
+    // chosenFile is still empty, the chooser's answer when no file was chosen.
+    ExportWith(3);
+    ChooseFrom("waveMenu", 32822);
+    ChooseFrom("waveMenu", 32823);
+    // Each command asks once, and the import opens no comparison.
+    EXPECT_EQ(chooserAsked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"waveExport"});
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(uitest::FilesIn(dir.path(), ".lwf").empty());
+    EXPECT_TRUE(uitest::FilesIn(dir.path(), ".pdf").empty());
+}
+
 TEST_F(ExchangeTest, ProcessSheetIsAPdfWithTheListOnItsPages)
 {
     const auto pages = [](const std::string& pdf) {
